The face tree can only be split by rules that look at face centres: a quantile of them, or a fraction of their range. Neither rule considers the size of the boxes it produces. One distant or very large face can therefore give a node a box that is mostly empty space, and queries descend into it for nothing.

Setting `g_face_bsp_builder` to 2 should choose splits that keep the boxes tight for the faces they hold, ignoring `g_face_bsp_split`. Today 2 behaves like 1. Builders 0 and 1 must keep giving the trees they give now, and 1 stays the default.

The face tree has two build rules today, and both look only at face centres. `split_faces` works along the longest axis of the centres. Builder 0 partitions at a fraction of that axis's range, and any other value of `g_face_bsp_builder` sorts the faces and cuts at the `g_face_bsp_split` quantile. The face boxes in `b.bounds` are used to compute each node's bounds, but they have no influence on where the cut goes.

That matters because a query pays for box size. A node is entered whenever its box meets the query region, so a box stretched over empty space is entered by queries that find nothing in it. A quantile cut at 0.5 balances the number of faces, and it does so even when that puts an isolated face in the same group as a distant cluster. The range cut handles an isolated face better, but it still knows nothing about how far the faces themselves extend.

Take four faces with unit boxes that start at x = 0, 1, 2 and 99, with centres at x = 0.5, 1.5, 2.5 and 99.5, the same y and z for all, and a leaf size of 2. With builder 2 the present code falls through to the sort, and `lroundf(4 * 0.5)` gives 2. The groups span x from 0 to 2 and from 2 to 100. A sphere at x = 50 with radius 10, level with the faces, meets the second box, so both of its faces are tested and both are rejected.

The usual measure for this is the surface area heuristic: the cost of a cut is the area of each group's box times its number of faces, summed over the two groups. Half the area of an L by 1 by 1 box is 2L + 1. The present cut in the example therefore costs 5 * 2 + 197 * 2 = 404. Cutting after the third face costs 7 * 3 + 3 * 1 = 24, so the measure picks exactly the cut that isolates the distant face.

Under the new rule the root splits three against one. The group of three is still above the leaf size of 2, so it splits again into the first face and the other two. Those two cuts cost 13 each and are equally uneven, so the first one found is kept. The sphere at x = 50 then meets neither the box from 0 to 3 nor the one from 99 to 100, and no face is tested. The answer is the same empty list, reached with less work.

I evaluate the cost at bin boundaries instead of at every face. Each axis with any spread is divided into `kAreaBins` = 16 equal bins over the range of the centres, each bin gathers the boxes and the count of its faces, and one sweep from each end gives the cost of the 15 boundaries. An exact version would need a sort per axis at every node, which makes the build slower for a small gain in quality. All three axes are tried, because the longest axis of the centres is not always the one that separates the boxes best.

Making this a third value of the existing option fits better than replacing builder 1. The order in which a query returns faces follows the tree, so a new default would reorder the results of every caller. Builder 1 therefore stays the default, and builders 0 and 1 go through the same partition and sort as before with the same clamped `split`. The only value whose behaviour changes is 2, which today acts as 1; values above 2 still do.

The risk of an area rule is depth. It may happily peel off one face per level, and a node at `kMaxDepth` becomes a leaf whatever its size, so a badly shaped mesh could end with one huge leaf at depth 48. I let the area rule run only above depth 24, which is `kMaxDepth / 2`, and from there on the group is cut in half by the existing sort. Twenty-four halvings bring 1 << 24 faces down to one. To know where it is, `split_faces` has to receive the depth from `build_node`.

That fallback must not use `g_face_bsp_split`. A quantile of 0.95 keeps most of the faces on one side, and 24 such levels would leave more than a quarter of them together. For builder 2 the `split` used by the sort is therefore fixed at 0.5, which also makes it true that this builder ignores the setting entirely.

The bin index needs care with bad values. `area_bin` divides by the range before multiplying by 16, and tests `!(at > 0.0f)` so that a NaN lands in bin 0 and is never converted to an integer. The upper end is capped at 15, because the centre at `hi` itself gives 16. If the range overflows to infinity on every axis that has any spread, every face lands in bin 0, `split_by_area` finds no boundary and returns 0, and the sort takes over.

Both groups are non-empty whenever a boundary is chosen. The face at the lowest centre is always in bin 0, so the lower side holds at least one face, and the sweep stops as soon as the lower side holds all of them. The final partition uses the same `area_bin` call as the counting, so the faces fall exactly as they were weighed. Coincident centres never get this far, because the check that the longest axis has any spread still returns 0 first.

Ties need a rule too. When all the boxes are degenerate to a line, every area is zero and every cut costs the same, so without a tie rule the first boundary would always win and the tree could become lopsided. On equal cost I prefer the cut whose groups are closer in size. `stable_partition` keeps the faces' relative order and nothing depends on addresses or chance, so the same mesh gives the same tree on every build.

The union of boxes is now needed in several places, so I put it in a small `grow_box` helper that `node_bounds` uses as well. It performs the same `fminf` and `fmaxf` calls, so node bounds do not change. The comment beside `g_face_bsp_builder` explains all the values. The comment on its declaration in the header describes only builders 1 and 0, so it should gain a sentence about 2 separately.

A test should build one mesh with builder 2 and compare sphere and triangle queries against a brute-force check of the face boxes, as sets, since the order may differ from the other builders. It should also check that each face is in exactly one leaf, that leaves respect the leaf size when centres are distinct, and that two builds agree. The four-face example pins the rule itself: the root's second child must hold only the distant face. A mesh with coincident centres should still end as one leaf, and changing `g_face_bsp_split` should leave a builder 2 tree unchanged.

@@ -12,6 +12,9 @@
 #include <new>
 #include <vector>
 
+// 0 splits the range of the centres at the fraction g_face_bsp_split; 2 picks the split whose two
+// boxes have the least area for the faces they hold, and ignores g_face_bsp_split; 1 and any other
+// value split at the g_face_bsp_split quantile of the centres.
 uint8_t g_face_bsp_builder = 1;
 float g_face_bsp_split = 0.5f;
 uint8_t g_carve_flag;
@@ -20,6 +23,12 @@
 
 // Deeper nodes become leaves whatever their size; this also bounds the query stacks.
 constexpr int kMaxDepth = 48;
+
+// Builder 2 weighs the boundaries between this many equal bins on each axis.
+constexpr int kAreaBins = 16;
+// Its groups may be very uneven, so from this depth on it halves them instead: the 24 levels left
+// bring even 1 << 24 faces down to single ones before kMaxDepth.
+constexpr int kAreaDepth = kMaxDepth / 2;
 
 // Build state: bounds points into the record's face_bounds, centre holds each face's centroid,
 // nodes is kept in depth-first order with a node's first child right after it, and leaf_faces
@@ -32,6 +41,15 @@
     int32_t leaf_size;
 };
 
+// Extends the box (lo, hi) to hold the box (box_lo, box_hi) too.
+void grow_box(float *lo, float *hi, const float *box_lo, const float *box_hi)
+{
+    for (int k = 0; k < 3; k++) {
+        lo[k] = fminf(lo[k], box_lo[k]);
+        hi[k] = fmaxf(hi[k], box_hi[k]);
+    }
+}
+
 // Takes the union of the faces' boxes; build_node never passes an empty group, so lo and hi never
 // stay infinite.
 void node_bounds(const Builder &b, const int32_t *faces, int32_t count, FaceBspNode *node)
@@ -42,16 +60,91 @@
     }
     for (int32_t i = 0; i < count; i++) {
         const float *box = b.bounds + size_t(faces[i]) * 6;
-        for (int k = 0; k < 3; k++) {
-            node->lo[k] = fminf(node->lo[k], box[k]);
-            node->hi[k] = fmaxf(node->hi[k], box[3 + k]);
-        }
-    }
-}
-
-// Splits faces[0..count) in two non-empty groups along the longest axis of their centres;
-// returns the size of the first group, or 0 when the centres cannot be told apart.
-int32_t split_faces(Builder &b, int32_t *faces, int32_t count)
+        grow_box(node->lo, node->hi, box, box + 3);
+    }
+}
+
+// The box and number of some faces: those of one bin, or of every bin on one side of a boundary.
+struct AreaGroup {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    int32_t count = 0;
+};
+
+void add_group(AreaGroup *side, const AreaGroup &bin)
+{
+    grow_box(side->lo, side->hi, bin.lo, bin.hi);
+    side->count += bin.count;
+}
+
+// Half the area of the group's box times its faces: what a query is expected to pay for it.
+float group_cost(const AreaGroup &g)
+{
+    if (g.count == 0) return 0.0f;
+    float x = g.hi[0] - g.lo[0], y = g.hi[1] - g.lo[1], z = g.hi[2] - g.lo[2];
+    return (x * y + y * z + z * x) * float(g.count);
+}
+
+// The bin of a centre when lo..hi is cut in kAreaBins equal parts. The centre at hi belongs to the
+// last bin, and a NaN (from a range too large for a float) goes to bin 0.
+int area_bin(float centre, float lo, float hi)
+{
+    float at = (centre - lo) / (hi - lo) * float(kAreaBins);
+    if (!(at > 0.0f)) return 0;
+    return int(fminf(at, float(kAreaBins - 1)));
+}
+
+// Splits faces[0..count) at the bin boundary, over all three axes, where the costs of the two
+// groups add up to the least; lo and hi bound the faces' centres. Returns the size of the first
+// group, or 0 when no boundary separates the faces.
+int32_t split_by_area(const Builder &b, int32_t *faces, int32_t count, const float *lo, const float *hi)
+{
+    float best_cost = INFINITY;
+    int32_t best_uneven = count;
+    int best_axis = -1, best_bin = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        if (!(hi[axis] > lo[axis])) continue;
+        AreaGroup bins[kAreaBins];
+        for (int32_t i = 0; i < count; i++) {
+            const float *box = b.bounds + size_t(faces[i]) * 6;
+            AreaGroup &bin = bins[area_bin(b.centre[size_t(faces[i]) * 3 + axis], lo[axis], hi[axis])];
+            grow_box(bin.lo, bin.hi, box, box + 3);
+            bin.count++;
+        }
+        // upper_cost[i] is the cost of bins i and above, for the boundary just below bin i.
+        float upper_cost[kAreaBins];
+        AreaGroup upper;
+        for (int i = kAreaBins - 1; i > 0; i--) {
+            add_group(&upper, bins[i]);
+            upper_cost[i] = group_cost(upper);
+        }
+        // The lowest centre is in bin 0, so the lower side always has a face.
+        AreaGroup lower;
+        for (int i = 1; i < kAreaBins; i++) {
+            add_group(&lower, bins[i - 1]);
+            if (lower.count == count) break;
+            float cost = group_cost(lower) + upper_cost[i];
+            int32_t uneven = abs(count - 2 * lower.count);
+            // On equal costs (boxes without area all cost 0) the more even split wins.
+            if (cost < best_cost || (cost == best_cost && uneven < best_uneven)) {
+                best_cost = cost;
+                best_uneven = uneven;
+                best_axis = axis;
+                best_bin = i;
+            }
+        }
+    }
+    if (best_axis < 0) return 0;
+    int32_t *middle = std::stable_partition(faces, faces + count, [&](int32_t f) {
+        return area_bin(b.centre[size_t(f) * 3 + best_axis], lo[best_axis], hi[best_axis]) < best_bin;
+    });
+    return int32_t(middle - faces);
+}
+
+// Splits faces[0..count) in two non-empty groups, along the longest axis of their centres or, for
+// builder 2 above kAreaDepth, along the axis split_by_area picks; returns the size of the first
+// group, or 0 when the centres cannot be told apart.
+int32_t split_faces(Builder &b, int32_t *faces, int32_t count, int depth)
 {
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int32_t i = 0; i < count; i++) {
@@ -68,9 +161,14 @@
     // When even the widest axis has no spread, every centre coincides; returning 0 makes the
     // caller keep the whole group as one leaf, even above leaf_size.
     if (!(hi[axis] > lo[axis])) return 0;
+    const bool by_area = g_face_bsp_builder == 2;
+    if (by_area && depth < kAreaDepth) {
+        int32_t first = split_by_area(b, faces, count, lo, hi);
+        if (first > 0) return first;
+    }
     // The clamp keeps the quantile away from the ends, and the clamp below keeps both groups
-    // non-empty.
-    float split = std::clamp(g_face_bsp_split, 0.05f, 0.95f);
+    // non-empty. Builder 2 always halves here, whatever g_face_bsp_split says.
+    float split = by_area ? 0.5f : std::clamp(g_face_bsp_split, 0.05f, 0.95f);
     auto key = [&](int32_t f) { return b.centre[size_t(f) * 3 + axis]; };
     if (g_face_bsp_builder == 0) {
         float threshold = lo[axis] + split * (hi[axis] - lo[axis]);
@@ -81,7 +179,8 @@
         if (first > 0 && first < count) return first;
     }
     // Ties on the centre are broken by face index, so the same mesh always gives the same tree;
-    // with 10 faces and split 0.95, lroundf(9.5) = 10 is clamped to 9.
+    // with 10 faces and split 0.95, lroundf(9.5) = 10 is clamped to 9. Builder 2 comes here from
+    // kAreaDepth on, or when no bin boundary separated the faces.
     std::sort(faces, faces + count,
               [&](int32_t a, int32_t c) { return key(a) < key(c) || (key(a) == key(c) && a < c); });
     int32_t first = int32_t(lroundf(float(count) * split));
@@ -97,7 +196,7 @@
     node_bounds(b, faces, count, &b.nodes[index]);
     // A node becomes a leaf when it is small enough, at depth kMaxDepth, or when split_faces finds
     // no split.
-    int32_t first = (count > b.leaf_size && depth < kMaxDepth) ? split_faces(b, faces, count) : 0;
+    int32_t first = (count > b.leaf_size && depth < kMaxDepth) ? split_faces(b, faces, count, depth) : 0;
     if (first == 0) {
         b.nodes[index].first = int32_t(b.leaf_faces.size());
         b.nodes[index].count = count;
